When MimePart renders a part, a text body can be cut at a NUL byte, or have characters replaced by "?" or replacement characters, and nothing in the log says so. Header lines longer than SMTP carries also go out without a word. The one existing warning, for content too long to encode, does not say which part it means or what is sent instead. Please have these cases reported as warnings that identify the affected part, so that a damaged or refused mail can be traced to its cause. The rendered bytes must stay as they are.

prepare() changes content in several ways without telling anyone. With Encoding7Bit or Encoding8Bit, upToNul() returns only the bytes before the first NUL, and the rest of the body disappears. A 7bit body that is not ASCII then passes through Latin-1, where each character that does not fit becomes "?". An 8bit body that is not ASCII passes through QString, where malformed UTF-8 becomes replacement characters. The comments describe these results, but someone who runs the program learns of them only from a damaged mail.

The single warning in the function has a different weakness. When an encoder clears ok, it logs the size of the content and the fact that it is too long to encode. A message can hold several parts, since the multipart class appends the toBytes() result of each part, so a size alone hardly identifies the attachment. The text also omits the consequence: the encoder then returns just the prefix and the suffix, so the part goes out with an empty body.

The header block has a similar gap. The Content-Type line goes through MimeHeader::fold(), but fold() cannot break a single word that exceeds the limit. The Content-ID line and the custom text in header are appended without folding. MimeHeader::maxLineLength is 998, and servers refuse or cut longer lines. If that happens, a warning from the rendering is far easier to act on than a rejection from the server.

I want to report these cases and leave the rendering alone. Choosing another encoding automatically, for example quoted-printable for a 7bit body with a euro sign, would change what callers get on the wire and would override a setting they made through setEncoding(). Making prepare() fail is no option either, because it returns void and toBytes() has no error channel. The yxaSmtp category is already the way this function reports a problem, so the new messages belong there.

Each message needs the same identification, so one helper, described(), builds it from the public getters of the part. It gives the content type, or "untyped part" when there is none, and adds the content name and the Content-ID where they are set. Taking a const MimePart & avoids a new member, which would need a declaration in the class. The result passes through MimeHeader::singleLine(), because a name may contain line breaks and one warning should stay on one log line.

described() runs only inside the branches that warn. A clean part therefore does not pay for building a label that nobody reads. The ASCII shortcut also has to survive: the usual body is returned before any conversion to QString and before any counting. Only a body with non-ASCII bytes takes the slower path, and that path already converts the text today.

For the NUL case, the content "Hello", a NUL byte and "World" is a good example. It has 11 bytes and the NUL is at index 5. Today the body becomes "Hello" and nothing is logged. Afterwards the body is still "Hello", and the warning says that 6 of 11 bytes are not sent. The NUL itself counts among the 6, because bytes.left(nul) excludes it. A body with nothing but a trailing NUL warns as well, with a count of 1, which is accurate.

For 7bit, I count the UTF-16 units above 0xff in the decoded text, because toLatin1() writes "?" for exactly those. The body "Grüße €5" keeps its "ü" and "ß", while the euro sign, U+20AC, becomes "?". Both the present and the new code send "Grüße ?5", but the new code also reports one "?". A character outside the Basic Multilingual Plane takes two units and yields two question marks, so the message gives the number of "?" sent and not the number of characters lost.

Malformed UTF-8 in a 7bit body needs no separate check. fromUtf8() decodes it to U+FFFD, which is above 0xff, so it falls into the same count and also comes out as "?". A 7bit body whose characters all fit Latin-1 gets no warning from this check, since its text survives. Its bytes are still not 7-bit, but that concerns the declared encoding and not lost content, so I keep it out of this work.

For 8bit, simply comparing the output with the input would be misleading. fromUtf8() drops a leading byte order mark, so a valid body that starts with one would look damaged. Searching the decoded text for U+FFFD alone is wrong too, because a body may legitimately contain that character. I therefore subtract the number of EF BF BD sequences in the body from the number of U+FFFD characters in the text. The difference is the number of replacements that the decoding introduced.

Take the bytes of "caf" followed by a lone E9, which is Latin-1 for "é" and not valid UTF-8. Today the body goes out as "caf" plus EF BF BD, and the log stays silent. With the new check the output is the same 6 bytes, and the warning reports 1 replacement character. A body that contains a properly encoded U+FFFD gives 1 on both sides of the subtraction, so it does not warn.

The header check works on headBytes, after everything has been joined. Checking there covers the type, the Content-ID and the custom lines in one pass, and it measures the UTF-8 octets that the limit refers to. It splits at LF and leaves a preceding CR out of the length, so custom text with bare line feeds is measured line by line as well. A Content-ID of 990 ASCII characters gives a line of 1004 bytes: 13 for the field name with its opening bracket, 990 for the value and 1 for the closing bracket. That exceeds 998 and warns, whereas a line of exactly 998 does not.

With the checks in their own functions, the two text cases in the switch shrink to one joined() call each, with the same conversions as before. The message for content that is too long keeps its opening words and gains the consequence and the label. A test that expects the old text exactly would need adjusting. That is unlikely, as it would need enormous content, but it still has to be checked, along with any test that treats unexpected warnings as failures.

Tests should pin both the messages and the unchanged bytes. QTest::ignoreMessage() can expect the warning for the NUL, euro sign, lone E9 and long Content-ID examples, while QCOMPARE checks the output. The negative cases matter just as much: plain ASCII, valid UTF-8 with a leading byte order mark under 8bit, and a valid U+FFFD should give no warning. One case should set a content name with a line break and check that the label stays on one line.

@@ -4,13 +4,16 @@
  * body as 7bit or 8bit text, or hands the body to the Base64 or quoted-printable encoder together
  * with the header and the closing "\r\n\r\n". toBytes() renders only on its first call and
  * afterwards returns the cached bytes. Subclasses fill content or cType before calling
- * MimePart::prepare().
+ * MimePart::prepare(). A text body that is cut or has characters replaced, a header line too long
+ * for SMTP and content that cannot be encoded each give a warning that names the part.
  */
 #include "mimepart.h"
 
 #include "mimeencoding_p.h"
 #include "mimeheader_p.h"
 #include "smtplogging.h"
+
+#include <algorithm>
 
 namespace {
 // An Encoding value outside the four cases yields an empty name.
@@ -29,11 +32,30 @@
     return QLatin1String("");
 }
 
-// Text bodies end at their first NUL byte.
-QByteArray upToNul(const QByteArray &bytes)
+// Identifies a part in a warning: its type and, where they are set, its name and Content-ID. A
+// name may hold line breaks, but the warning stays on one line.
+QByteArray described(const MimePart &part)
+{
+    QString text = part.getContentType();
+    if (text.isEmpty())
+        text = QLatin1String("untyped part");
+    if (!part.getContentName().isEmpty())
+        text += QLatin1String(", name \"") + part.getContentName() + QLatin1String("\"");
+    if (!part.getContentId().isEmpty())
+        text += QLatin1String(", Content-ID <") + part.getContentId() + QLatin1String(">");
+    return MimeHeader::singleLine(text).toUtf8();
+}
+
+// Text bodies end at their first NUL byte; what is cut off is reported.
+QByteArray upToNul(const QByteArray &bytes, const MimePart &part)
 {
     const int nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    if (nul < 0)
+        return bytes;
+    qCWarning(yxaSmtp,
+        "MimePart::prepare() - text body ends at its first NUL byte, %d of %d bytes not sent: %s",
+        int(bytes.size()) - nul, int(bytes.size()), described(part).constData());
+    return bytes.left(nul);
 }
 
 // Lets an ASCII body go out as it is, skipping the round trip through QString.
@@ -44,6 +66,59 @@
             return false;
     }
     return true;
+}
+
+// The body of a 7bit part. What is no Latin-1 becomes "?", malformed UTF-8 included; ASCII, the
+// usual body, is itself.
+QByteArray sevenBitBody(const QByteArray &content, const MimePart &part)
+{
+    const QByteArray body = upToNul(content, part);
+    if (isAscii(body))
+        return body;
+    const QString text = QString::fromUtf8(body);
+    const int replaced = int(std::count_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; }));
+    if (replaced > 0)
+        qCWarning(yxaSmtp,
+            "MimePart::prepare() - 7bit body sends %d \"?\" for text that is not Latin-1: %s",
+            replaced, described(part).constData());
+    return QString::fromLatin1(text.toLatin1()).toUtf8();
+}
+
+// The body of an 8bit part. Malformed UTF-8 goes out as replacement characters.
+QByteArray eightBitBody(const QByteArray &content, const MimePart &part)
+{
+    const QByteArray body = upToNul(content, part);
+    if (isAscii(body))
+        return body;
+    const QString text = QString::fromUtf8(body);
+    // Replacement characters that the body itself holds are no damage.
+    const int replaced = int(text.count(QChar(QChar::ReplacementCharacter)))
+        - int(body.count("\xEF\xBF\xBD"));
+    if (replaced > 0)
+        qCWarning(yxaSmtp,
+            "MimePart::prepare() - 8bit body sends %d replacement characters for malformed "
+            "UTF-8: %s",
+            replaced, described(part).constData());
+    return text.toUtf8();
+}
+
+// Reports the header lines that servers may refuse or cut: a type with a single word too long to
+// fold, or a Content-ID or custom line, which are not folded.
+void warnAboutLongLines(const QByteArray &head, const MimePart &part)
+{
+    int number = 1;
+    int start = 0;
+    for (int end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', start)) {
+        const bool hasCr = end > start && head.at(end - 1) == '\r';
+        const int length = end - start - (hasCr ? 1 : 0);
+        if (length > MimeHeader::maxLineLength)
+            qCWarning(yxaSmtp,
+                "MimePart::prepare() - header line %d has %d bytes, SMTP carries at most %d: %s",
+                number, length, MimeHeader::maxLineLength, described(part).constData());
+        start = end + 1;
+        ++number;
+    }
 }
 
 // One allocation holds the head, the body and the end.
@@ -181,6 +256,7 @@
     head += header;
     head += QLatin1String("\r\n");
     const QByteArray headBytes = head.toUtf8();
+    warnAboutLongLines(headBytes, *this);
 
     const QLatin1String end("\r\n\r\n");
     // Only the Base64 and quoted-printable encoders can clear ok.
@@ -188,20 +264,12 @@
     switch (cEncoding) {
     // Both text encodings drop everything from the first NUL byte on; Base64 and quoted-printable
     // get the whole content.
-    case Encoding7Bit: {
-        // What is no Latin-1 becomes "?"; ASCII, the usual body, is itself.
-        const QByteArray body = upToNul(content);
-        mimeBytes = joined(headBytes,
-            isAscii(body) ? body : QString::fromLatin1(QString::fromUtf8(body).toLatin1()).toUtf8(),
-            end);
-        break;
-    }
-    case Encoding8Bit: {
-        // Malformed UTF-8 goes out as replacement characters.
-        const QByteArray body = upToNul(content);
-        mimeBytes = joined(headBytes, isAscii(body) ? body : QString::fromUtf8(body).toUtf8(), end);
-        break;
-    }
+    case Encoding7Bit:
+        mimeBytes = joined(headBytes, sevenBitBody(content, *this), end);
+        break;
+    case Encoding8Bit:
+        mimeBytes = joined(headBytes, eightBitBody(content, *this), end);
+        break;
     case EncodingBase64:
         mimeBytes
             = MimeEncoding::base64Bytes(content, formatter.getMaxLength(), headBytes, end, &ok);
@@ -219,7 +287,9 @@
     // The part is still marked prepared after this warning, so a later toBytes() returns these
     // same bytes.
     if (!ok)
-        qCWarning(yxaSmtp, "MimePart::prepare() - content of %d bytes is too long to encode",
-            int(content.size()));
+        qCWarning(yxaSmtp,
+            "MimePart::prepare() - content of %d bytes is too long to encode, the body is sent "
+            "empty: %s",
+            int(content.size()), described(*this).constData());
     prepared = true;
 }
